Give radio-style check boxes the usual arrow-key navigation. Today an arrow key pressed on a focused radio button does nothing within its group, so a keyboard user has to tab to another button and then press the toggle key. Down and Right should go to the next button of the group, Up and Left to the previous one, wrapping at the ends. Left and Right should swap in a right-to-left layout. The move should focus and check the button it reaches, skipping hidden or disabled ones; with Ctrl held it should move the focus alone. Plain check boxes keep their present key handling.

The control plays two roles. With `btRadioButton` as its style, `setChecked` makes the boxes under one parent exclusive: checking one unchecks the other radio-style siblings. The keyboard side has no matching notion of a group. `keyPressEvent` ends by passing whatever it has not handled to `TkavoCaptionControl::keyPressEvent`, and nothing in the file deals with an arrow key as a move between buttons. The mouse therefore sees a radio group, while the keyboard sees a row of unrelated boxes.

Take three radio buttons A, B and C under one parent, in that tab order, with A checked and focused. Under the present lines, Down reaches the base call; A keeps the focus and its check, and the key is probably ignored and offered to the parent. With the new block, Down finds B, focuses it and checks it. A is unchecked first and fires its OnChange, then B fires its own.

The first decision is what counts as the group. `setChecked` already answers that: the `TkavoCheckBox` objects that share the parent, excluding the box itself, whose `Style()` is `btRadioButton`. The arrow keys must use the same answer, or they could lead to a button that is not exclusive with the one being left. I put the type and parent test into `siblingBox` and let both the clearing and the navigation call it.

The clearing loop moves beside it as `clearRadioSiblings`. It still takes a snapshot of `QPointer`s, because an OnChange handler may delete or add siblings during the walk, and it still reads `Style()` at the moment of clearing, not when the snapshot is taken. That is why `siblingBox` leaves the style to its callers. `setChecked` keeps its condition, including the `parentWidget()` test that `clearRadioSiblings` relies on, and it still clears the siblings before calling `NotifyChange`.

The second decision is the order. The parent's `children()` list would serve, but `raise()` and `lower()` reorder it, so a stacking change would alter where Down leads. Sorting by position needs rules for columns and for boxes that are slightly out of line. The focus chain is the order that Tab already follows, and a form can set it with `setTabOrder`. I therefore walk `nextInFocusChain` or `previousInFocusChain` and stop at the first suitable sibling.

The chain is circular, which gives the wrap at the ends for free: Down on C passes any other widgets of the window and comes round to A, and Up on A arrives at C. The loop ends when it is back at the starting box, so a lone radio button gets `nullptr`. In that case the key falls through to the base call exactly as it does today.

Hidden and disabled buttons have to be passed over, since focusing them is pointless and checking them would surprise the user. `canFocus` from the toolkit says precisely whether a widget is shown and enabled, so `nextRadio` uses it. If B is disabled in the example, Down on A goes to C, and Up on C goes back to A.

`canFocus` does not consider TabStop, and I want it that way. A form may well leave TabStop on for one button of a group and turn it off for the rest, so that Tab enters the group once. The arrows are then the natural way to the others, and `setFocus` works on a widget whose policy is `Qt::NoFocus`. I add this to the comment in `setTabStop`, because the focus policy alone would suggest that such a button is out of the keyboard's reach.

Down always means next and Up always means previous. Left and Right depend on the layout direction: in a right-to-left row the next button probably stands on the left, so `arrowStep` swaps the two. With `Qt::RightToLeft`, Left on A gives a step of 1 and leads to B; with `Qt::LeftToRight` the same key gives -1 and leads to C. Any other key gives 0, and no search is made.

Moving normally checks the button it reaches, as users expect of radio buttons. I call `setChecked(true)` and not `Toggle()`, because a radio-style box here can be unchecked by toggling, and moving onto an already checked button must not clear it. If the target is already checked, `setChecked` returns early and no OnChange fires. Because checking has side effects through OnChange, Ctrl with an arrow moves the focus without checking, so A stays checked while B has the focus. Other modifier combinations are not taken.

The modifier test uses the local `modifiers`, which is already masked to Shift, Ctrl, Alt and Meta. That matters here because some platforms report arrow keys with the keypad modifier, which would otherwise defeat a comparison with `Qt::NoModifier`. The comment on the mask speaks of `FToggleKey` alone, so I extend it. The arrow block comes after the toggle comparison, so a ToggleKey that is set to an arrow keeps toggling.

Focus changes run user handlers: leaving one box can fire OnExit, and entering the next can fire OnEnter. Such a handler may delete the target, so I hold it in a `QPointer` and test it again before checking it. The event is accepted before the focus moves, and nothing after `setFocus` touches the box being left. The reasons passed are `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, which describe an ordinary keyboard move.

One effect is visible outside the control: a parent that handled arrow keys passed up from a radio-style box no longer receives them when there is another button to go to. That is inherent in the feature. The block requires `btRadioButton`, so a plain check box, which is what the setup form appears to use, still hands its arrows to the base. A disabled box also skips the block.

Tests should show a window with three radio buttons and pin down the focus and `Checked()` after Down, Up and both wraps, and the order of the two OnChange calls. Further cases are a disabled middle button, a button with TabStop off, Ctrl with an arrow, a right-to-left window, and a target that is already checked, which must stay checked without a notification. A plain check box between two radio buttons should be passed over, and a lone radio button should leave the event unaccepted. The existing exclusivity tests cover the moved clearing loop.

@@ -70,6 +70,67 @@
         painter.drawImage(at, strip, QRect(index * cellSize, 0, cellSize, cellSize));
 }
 
+// `candidate` as a TkavoCheckBox beside `box` under the same parent, or nullptr if it is not one.
+// The Style is left to the caller, because a handler may change it between finding a sibling and
+// using it.
+TkavoCheckBox *siblingBox(QObject *candidate, const QWidget *box)
+{
+    auto *sibling = qobject_cast<TkavoCheckBox *>(candidate);
+    if (!sibling || sibling == box || sibling->parentWidget() != box->parentWidget())
+        return nullptr;
+    return sibling;
+}
+
+// Unchecks the other radio buttons of the group of `box`, which must have a parent. Each one that
+// was checked fires its own OnChange.
+void clearRadioSiblings(const QWidget *box)
+{
+    // Handlers may change the family while it is walked; walk a snapshot.
+    QList<QPointer<TkavoCheckBox>> siblings;
+    for (QObject *child : box->parentWidget()->children()) {
+        if (TkavoCheckBox *sibling = siblingBox(child, box))
+            siblings.append(sibling);
+    }
+    for (const QPointer<TkavoCheckBox> &sibling : siblings) {
+        if (sibling && sibling->Style() == btRadioButton)
+            sibling->setChecked(false);
+    }
+}
+
+// Where a key leads in a radio group: 1 for the next button, -1 for the previous one, 0 for a key
+// that is no arrow. Left and Right follow the reading direction.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return direction == Qt::RightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return direction == Qt::RightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The radio button that follows `box` in its group (step 1) or precedes it (step -1), passing over
+// hidden and disabled ones; nullptr if there is no other. The order is the window's tab order. The
+// focus chain is circular, so the search wraps at the ends and stops when it is back at `box`.
+TkavoCheckBox *nextRadio(const QWidget *box, int step)
+{
+    const auto follow = [step](const QWidget *widget) {
+        return step > 0 ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *widget = follow(box); widget != box; widget = follow(widget)) {
+        TkavoCheckBox *sibling = siblingBox(widget, box);
+        if (sibling && sibling->Style() == btRadioButton && canFocus(sibling))
+            return sibling;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QImage &CheckGlyphs()
@@ -111,22 +172,10 @@
     if (checked == FChecked)
         return;
     FChecked = checked;
-    // Only a newly checked radio button clears the others. Its checks and radio buttons are the
-    // TkavoCheckBox siblings under the same parent, and each one that is cleared fires its own
-    // OnChange before this box's.
-    if (checked && FStyle == btRadioButton && parentWidget()) {
-        // Handlers may change the family while it is walked; walk a snapshot.
-        QList<QPointer<TkavoCheckBox>> siblings;
-        for (QObject *child : parentWidget()->children()) {
-            auto *box = qobject_cast<TkavoCheckBox *>(child);
-            if (box && box != this)
-                siblings.append(box);
-        }
-        for (const QPointer<TkavoCheckBox> &box : siblings) {
-            if (box && box->Style() == btRadioButton)
-                box->setChecked(false);
-        }
-    }
+    // Only a newly checked radio button clears the others, and each one that is cleared fires its
+    // own OnChange before this box's.
+    if (checked && FStyle == btRadioButton && parentWidget())
+        clearRadioSiblings(this);
     // OnChange fires on every real change, whether it comes from the program, a click, a key or an
     // accelerator.
     NotifyChange();
@@ -179,7 +228,8 @@
     if (tabStop == FTabStop)
         return;
     FTabStop = tabStop;
-    // TabStop maps to the focus policy: TabFocus when on, NoFocus when off.
+    // TabStop maps to the focus policy: TabFocus when on, NoFocus when off. The arrow keys still
+    // reach a radio button whose TabStop is off, so a group can be a single stop for Tab.
     setFocusPolicy(tabStop ? Qt::TabFocus : Qt::NoFocus);
 }
 
@@ -242,8 +292,9 @@
 void TkavoCustomCheckBox::keyPressEvent(QKeyEvent *event)
 {
     int key = event->key();
-    // Only Shift, Ctrl, Alt and Meta are kept, so flags such as the keypad modifier do not spoil
-    // the comparison with FToggleKey.
+    // Only Shift, Ctrl, Alt and Meta are kept, so flags such as the keypad modifier, which some
+    // platforms set for the arrow keys, do not spoil the comparison with FToggleKey or the test for
+    // a plain arrow.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (OnKeyDown) {
@@ -266,6 +317,23 @@
         Undo();
         event->accept();
         return;
+    }
+    // An arrow key moves the focus along the radio group and checks the button it reaches; with
+    // Ctrl it moves the focus alone. A ToggleKey set to an arrow has toggled the box above and does
+    // not get here. Without another button to go to, the key is left to the default handling.
+    if (isEnabled() && FStyle == btRadioButton
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
+        const int step = arrowStep(key, layoutDirection());
+        // The focus handlers may delete the button that is moved to.
+        const QPointer<TkavoCheckBox> target = step != 0 ? nextRadio(this, step) : nullptr;
+        if (target) {
+            event->accept();
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Checked, not toggled: a button that is already checked stays so.
+            if (target && modifiers == Qt::NoModifier)
+                target->setChecked(true);
+            return;
+        }
     }
     TkavoCaptionControl::keyPressEvent(event);
 }
